The domain replacement list on the Advanced page accepts two replacements that send the same old domain to different new domains. One line then contradicts the other, and the user is not told. Adding a replacement whose old domain already goes to another new domain should be refused, with a message showing the existing line. Adding an identical replacement again should stay possible.

AddReplacement looks at only one thing in the new pair before it hands it on: whether MakeReplacement returned a replacement. If it did, AppendListEntry receives the list, the pair and kExchangedDomainsLimit, and AddReplacement itself never compares the pair with the entries already there. A replacement means that mail to OldDomain goes to the same name in NewDomain, so two entries with equal OldDomain and different NewDomain cannot both hold. I don't know from here which of the two the mail cycle applies, but one of the two lines is misleading either way.

Suppose the list holds firma.de->firma.example and the user adds firma.de with other.example. Under the present lines the call returns std::nullopt and the list has two entries for firma.de. With the check in place, the call returns a refusal that contains firma.de->firma.example, and the list keeps its single entry. If the user adds firma.de with firma.example instead, the result is the same before and after: the pair is appended, because a repeated identical pair contradicts nothing. I keep that case accepted on purpose, so that a call that is harmless today does not start to fail.

AddReplacement is the right place, because it has the list and already returns a refusal text as an optional string. MakeReplacement sees only the two texts, so it cannot know about other entries. The Advanced page already passes the result of AddReplacement to ShowRefusal, so the new text should reach the user without any change there. Silently overwriting the older entry would be the alternative, but then a line the user entered earlier would change without a word. Naming the existing line lets the user decide which one is right.

I compare both domains with EqualsNoCase. Entries that come from the stored settings may probably still carry capital letters, and Firma.DE and firma.de are the same domain. The same comparison on the new domain keeps a pure difference in case from counting as a contradiction. An empty new domain is a value like any other: firma.de-> and firma.de->firma.example contradict each other, and using LineOf for the message keeps it readable in that case too. The check runs before AppendListEntry, so on a full list a contradicting pair gets the message about the existing line rather than the one about the limit. That is the more useful hint, since removing that line also makes room.

A test should pin down that a contradicting pair returns a text containing the existing line and leaves the list size unchanged, that an old domain stored in capitals is still recognised, and that an identical pair and a pair with a different old domain are still appended. The comment at the declaration of AddReplacement names only the empty old domain and the limit as reasons for a refusal, so it should mention this third reason when that header is next touched.

@@ -11,6 +11,30 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of `list` that sends the old domain of `replacement` to a different new domain;
+// null when there is none. An entry with the same two domains is no contradiction. Letter case is
+// ignored, because entries read from the settings need not be in lower case.
+const sExchanged_Domain* FindContradiction(const std::vector<sExchanged_Domain>& list,
+                                           const sExchanged_Domain& replacement)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&replacement](const sExchanged_Domain& entry) {
+        return EqualsNoCase(entry.OldDomain, replacement.OldDomain) &&
+               !EqualsNoCase(entry.NewDomain, replacement.NewDomain);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The message that refuses a replacement contradicting the entry `existing`.
+std::string ContradictionMessage(const sExchanged_Domain& existing)
+{
+    return "The list already replaces this domain (" + AdvancedPageRules::LineOf(existing) +
+           "). Please remove that line before you add a different replacement.";
+}
+
+} // namespace
 
 const std::array<HeaderFieldBox, kHeaderFieldBoxes>& HeaderFieldBoxes()
 {
@@ -104,6 +128,9 @@
     std::optional<sExchanged_Domain> replacement = MakeReplacement(oldDomain, newDomain);
     if (!replacement)
         return std::string(kEmptyOldDomainMessage);
+    // Tested before the limit: on a full list, removing the contradicting line also makes room.
+    if (const sExchanged_Domain* existing = FindContradiction(list, *replacement))
+        return ContradictionMessage(*existing);
     return AppendListEntry(list, std::move(*replacement), kExchangedDomainsLimit);
 }
 
